When the notes go to an external MIDI port, the wrong-answer beep plays through our own audio output, which starts at the first wrong answer. If that output cannot start, or plays on something other than what the audio settings asked for, the user is told nothing: the beep is simply missing, or comes from an unexpected place. The user should be told once, at that first wrong answer, in a message that says it concerns the beep and gives the reason. Someone who never errs should still cause no audio output to open.

`LazyBeeper` creates its `BuiltInSynth` at the first beep, calls `open()` on it and ignores the returned bool. It then calls `Beep` on an output that may not be playing. `BuiltInSynth` never throws and never prints. It returns false from `open()` and keeps the reason in `description()`, so a caller that reads neither loses the failure completely. That is what happens here.

Nothing else makes up for it. With an external port chosen, `build` creates an `ExternalMidiOut` for the notes and keeps the beeper apart from it in `ownBeeper_`. The port can work perfectly while the audio output behind the beep is dead, so the state of the notes' device says nothing about the beep. There is a milder case too: when the chosen audio driver does not start but another one does, `open()` succeeds and `notice()` holds the explanation. Nobody reads that either.

The natural moment to find out is the one where `LazyBeeper` opens the output. Opening it earlier, during set-up, would reveal the problem sooner, but it would defeat the purpose stated in the class comment: a user who never errs, or who has no audio device, should pay nothing. So I keep the lazy start and give `LazyBeeper` a `tell` function to call with the problem. After opening, it takes `notice()` if `open()` returned true and `description()` otherwise, and it calls `tell_` only if that text is not empty.

On the receiving side, the MIDI log already has the right pattern. Its write-error handler puts the problem in `untold_` and then announces a change, through `post_` if there is one and directly otherwise. The posted function checks `alive_` first, since the `SoundSetup` may be gone when it runs. A beep has the same timing problem as a log error, because it arises while the trainer is in the middle of something. I move the choice between posting and calling directly into a small helper, `TellAfter`, and use it from both handlers instead of writing the lifetime check twice. For the log, the behaviour stays the same in both branches.

I put the beep's problem in `untold_` only, and leave `logProblem_` alone, because that string belongs to the log. The status should keep naming the port that plays the notes. The synthesizer also keeps trying to start an audio output after a failure, so a lasting status about the beep could become false without anything clearing it. The message gets the prefix "Wrong-answer beep: ", because a bare complaint about audio would puzzle someone whose notes sound fine on their instrument.

Take an external port on a machine where no audio driver starts. At the first wrong answer today, `open()` returns false, the result is dropped and no message appears. With the new code, `problem` becomes the synthesizer's description, and `untold_` receives "Wrong-answer beep: " followed by that description. If the output starts as asked, `notice()` is empty, `tell_` is not called, and the user sees exactly what they see now.

The problem is told once per `LazyBeeper`, because it is only collected inside the `if (!output_)` branch and `output_` stays set afterwards, even when opening failed. Later wrong answers call `Beep` without a new message. Choosing the sound again goes through `build` and creates a new `LazyBeeper`, so a failure under new settings can be told again, which seems right to me. The telling comes after the call to `Beep`, so that it does not delay the tone.

A test should set up an external port with an audio driver that cannot start, call `beeper().Beep` twice, and expect one new problem with the beep prefix across the following reports. It should also check that there is no beep problem before the first `Beep`, which protects the lazy start. With a `post` function that only queues, the change callback should run when the queue is drained and not inside `Beep`. If the `SoundSetup` is destroyed first, draining the queue should do nothing.

@@ -15,25 +15,45 @@
 
 // With the notes on an external port, the beep still comes from our own audio
 // output, opened at the first wrong answer so that a user who never errs (or
-// has no audio device) pays nothing for it.
+// has no audio device) pays nothing for it. What is wrong with that output
+// when it opens goes to `tell`, once: the port playing the notes knows
+// nothing of it.
 class LazyBeeper final : public Beeper {
 public:
-    explicit LazyBeeper(SoundOptions options) : options_(std::move(options)) {}
+    LazyBeeper(SoundOptions options, std::function<void(const std::string&)> tell)
+        : options_(std::move(options)), tell_(std::move(tell)) {}
     ~LazyBeeper() override {
         if (output_) output_->close();
     }
     void Beep(int frequencyHz, int durationMs) override {
+        std::string problem;
         if (!output_) {
             output_ = std::make_unique<BuiltInSynth>(options_, SynthUse::BeepOnly);
-            output_->open();
+            problem = output_->open() ? output_->notice() : output_->description();
         }
         output_->Beep(frequencyHz, durationMs);
+        // Last, so that the telling does not hold up the tone.
+        if (!problem.empty()) tell_("Wrong-answer beep: " + problem);
     }
 
 private:
     SoundOptions options_;
+    std::function<void(const std::string&)> tell_;
     std::unique_ptr<BuiltInSynth> output_;
 };
+
+// Runs `tell` through `post`, once the caller's work is done, unless what
+// `alive` stands for is gone by then; at once when there is no `post`.
+void TellAfter(const BackgroundOpen::Post& post, const std::shared_ptr<int>& alive,
+               std::function<void()> tell) {
+    if (!post) {
+        tell();
+        return;
+    }
+    post([tell = std::move(tell), stillAlive = std::weak_ptr<int>(alive)] {
+        if (!stillAlive.expired()) tell();
+    });
+}
 
 }  // namespace
 
@@ -49,13 +69,7 @@
         log->onWriteError([this](const std::string& problem) {
             logProblem_ = problem;
             untold_.push_back(problem);
-            if (!post_) {
-                tellChange();
-                return;
-            }
-            post_([this, alive = std::weak_ptr<int>(alive_)] {
-                if (!alive.expired()) tellChange();
-            });
+            TellAfter(post_, alive_, [this] { tellChange(); });
         });
         device = std::move(log);
     }
@@ -76,7 +90,12 @@
     // Output 0 is the built-in synthesizer, as --list-midi-outputs shows.
     if (options.midiOut && *options.midiOut != "0") {
         device = std::make_unique<ExternalMidiOut>(*options.midiOut);
-        ownBeeper_ = std::make_unique<LazyBeeper>(options);
+        // Told like a problem of the MIDI log: it comes amid the trainer's
+        // work. The status goes on naming the port, which still plays.
+        ownBeeper_ = std::make_unique<LazyBeeper>(options, [this](const std::string& problem) {
+            untold_.push_back(problem);
+            TellAfter(post_, alive_, [this] { tellChange(); });
+        });
         beeper_.to = ownBeeper_.get();
         return device;
     }
